The rules for the home warehouse's states are scattered. Which animation a state plays, whether it loops, whether it lets a dwarf in and which state follows it are decided separately in PlayStateAnimation, SetState, Update, Save and Load, partly through the bare number 6 and repeated comparisons. Changing a state means finding all those conditions, and a missed one shows up only in play. Gather these rules in one place that those functions consult, and have the build reject a description that is incomplete or out of order. Animations, transitions, deliveries, saved values and load errors must stay as they are.

The warehouse is a state machine of seven states, but no part of the code describes a state as a whole. STATE_ANIMATIONS gives the parameter name of its animation, PlayStateAnimation decides whether it loops, and Update decides what comes next. SetState, Update and Save each repeat the same test for STATE_ARRIVAL or STATE_PORTALING. Load has its own idea of which numbers are valid. To learn what STATE_PORTALING does, I have to read all of these and combine them.

The cause is that each function holds its own conditions on state, and nothing ties them together. The clamp to 6 in PlayStateAnimation silently relies on the array having seven entries. If somebody adds a state, the compiler accepts code in which the clamp, the loop test, the transition chain and the range check in Load disagree. The result would be a wrong animation or a state that is never left, and neither is easy to trace back to a forgotten condition.

The transition chain in Update is the hardest part to read. Without the biome look, STATE_BIOME_SEARCH goes to idle immediately, while four other states wait for AnimationFinished. With the biome look, STATE_IDLE goes on immediately, and two states share one branch whose target is then picked by a conditional expression. In every case, though, the decision has the same form: either nothing happens, or the state changes at once, or it changes when the animation has ended, and there is one target.

That regular form is why I choose a table. WAREHOUSE_RULES has one row for each state, with the animation parameter, the loop flag, the flag for bringing a dwarf, and two exits: plain for the ordinary look and biome for the biome look. An exit is a LeaveTime plus the next state. Update then only has to choose one of the two exits and check whether its time has come.

A switch in each function would be the obvious alternative, and it would get rid of the bare 6. It would still leave the description of a state spread over five functions, which is the actual problem. A class for each state would put the behaviour together, but it is heavy for rows that differ only in constants, and the state is a plain integer that goes into saves. Extra member functions would need declarations in the header, so I keep the table and its two small lookups in the anonymous namespace.

Portaling is a good example to follow through. Suppose state is 2, the animation has ended and there is no biome look. At present the long condition matches and SetState(STATE_IDLE) moves it to 3. With the table, the plain exit of the portaling row is IDLE_WHEN_FINISHED, so AnimationFinished is asked and the state again becomes 3. With the biome look, the present conditional expression picks STATE_BIOME_SEARCH_BEGIN, and the biome exit of the same row names that state too, so both give 4.

The second example is a search whose biome look has gone. State 5 loops, so waiting for its end would hold it there for good, and the present code therefore sends it to 3 without asking AnimationFinished. The row for STATE_BIOME_SEARCH says LEAVE_AT_ONCE in its plain exit, which has the same effect. Its biome exit is NO_EXIT, so the search goes on looping while the look remains.

Two states have no way forward under the biome look today: STATE_ARRIVAL and STATE_BIOME_SEARCH_END appear in neither comparison of that branch. Their biome exits are therefore NO_EXIT. It is tempting to give them a successor now that the blank is so easy to see, but that would alter what players see and should be a decision of its own. The comment on the arrival row says that it is held there, so the table does not hide it.

Hidden needs some care. When shown is set, Update moves it to idle before it looks at anything else, and I keep that test first because it depends on shown and not on the look. A hidden warehouse that is not shown has no exit in either case, as now. PlayStateAnimation also keeps its separate branch, since hidden replays the current animation by its own name rather than through a parameter.

Numbers outside the enumeration also have to behave as before, because state is a public field. If state is 9 when PlayStateAnimation runs, the present clamp gives 6 and plays the animation named by "biome_search_end" without looping. Clamping into the table gives the same row, whose loop flag is false. For -1 the clamp gives 0, which today means the name "arrival", so the hidden row keeps that name and its comment explains why.

Transitions must not use the clamped row, however. Today a state of 9 matches no comparison in Update and stays where it is, whereas the row for 6 would send it to idle once finished. FindWarehouseRule therefore returns null for a number without a row, and Update does nothing in that case. BringsDwarf is false for such a number as well, so SetState leaves portalUsed alone and Save writes the number unchanged.

Load can use the same lookup. Its present check refuses values below STATE_HIDDEN or above STATE_BIOME_SEARCH_END, which means it accepts 0 to 6. Those are exactly the seven rows, so 7 and -1 are still refused with the same message. The order and width of the fields in the stream do not change, and Save still turns a delivered arrival or portaling into idle through the same condition on portalUsed.

The table is only trustworthy if each row stands at the index of its own state. Each row therefore repeats its state, and a constexpr function compares it with the index inside a static_assert. A second assertion requires the number of rows to match the last state, STATE_BIOME_SEARCH_END. A swapped or missing row then stops the build. A new state placed after that one would still need the second assertion to be moved along, which is a short and obvious step right beside the table.

Tests should pin the behaviour rather than the table. I want each state checked with both looks, once with the animation still running and once with it ended, including the two that are held under the biome look. A save made in state 2 should come back as idle when portalUsed is set and as portaling when it is not, given a warehouse that is already shown. Loading 7 should fail, and a state of 9 should survive an Update unchanged. The tests that already drive the warehouse through SetState(2) probably cover part of this, and they should need no change.

@@ -2,7 +2,8 @@
  * Runs the home warehouse as a state machine in which each visible state plays a skeleton
  * animation, and brings in a new dwarf when that animation raises its event. Update advances the
  * skeleton, then chooses the next state from the biome look and from whether the animation has
- * ended, and only then reads the event. State changes go through SetState, which starts the
+ * ended, and only then reads the event. What each state plays, whether it brings a dwarf and which
+ * state follows it stand in one table, WAREHOUSE_RULES. Changes go through SetState, which starts the
  * matching animation, while TickSecond swaps the skin and can reveal a hidden warehouse. The
  * current warehouse is a shared pointer that construction clears and the next Update claims.
  */
@@ -35,9 +36,77 @@
 // Owns nothing: the warehouse it points to clears it on destruction, so it does not dangle.
 MainWarehouseEntity* g_current = nullptr;
 
-// The parameter names of the states' animations, by state.
-const char* const STATE_ANIMATIONS[] = {"arrival",           "arrival",      "portaling",        "idle",
-                                        "biome_search_begin", "biome_search", "biome_search_end"};
+// When a state gives way to the next one.
+enum LeaveTime {
+    LEAVE_NEVER,
+    LEAVE_AT_ONCE,
+    // Once the animation has played out.
+    LEAVE_WHEN_FINISHED,
+};
+
+// A way out of a state: when Update takes it and where it leads.
+struct WarehouseExit {
+    LeaveTime when;
+    int next;
+};
+
+// What sets one state apart from the others.
+struct WarehouseRule {
+    int state;
+    // The item parameter that holds the animation's name.
+    const char* animation;
+    // True for the two resting states only. The others must come to an end, because
+    // LEAVE_WHEN_FINISHED waits for that.
+    bool loops;
+    // Update reads the animation's events in this state and lets one dwarf in.
+    bool bringsDwarf;
+    // The ways out without the biome look and with it.
+    WarehouseExit plain;
+    WarehouseExit biome;
+};
+
+// The state named here is never read.
+constexpr WarehouseExit NO_EXIT = {LEAVE_NEVER, MainWarehouseEntity::STATE_IDLE};
+constexpr WarehouseExit IDLE_WHEN_FINISHED = {LEAVE_WHEN_FINISHED, MainWarehouseEntity::STATE_IDLE};
+
+// One row for each state, at the index of its number.
+constexpr WarehouseRule WAREHOUSE_RULES[] = {
+    // Hidden replays what the skeleton played last, so this name serves only a number below the
+    // table. Update leaves the state by itself once the warehouse is shown.
+    {MainWarehouseEntity::STATE_HIDDEN, "arrival", false, false, NO_EXIT, NO_EXIT},
+    // Under the biome look an arrival is held until somebody else sets a state.
+    {MainWarehouseEntity::STATE_ARRIVAL, "arrival", false, true, IDLE_WHEN_FINISHED, NO_EXIT},
+    // Under the biome look it returns through the search's beginning rather than through idle.
+    {MainWarehouseEntity::STATE_PORTALING, "portaling", false, true, IDLE_WHEN_FINISHED,
+     {LEAVE_WHEN_FINISHED, MainWarehouseEntity::STATE_BIOME_SEARCH_BEGIN}},
+    {MainWarehouseEntity::STATE_IDLE, "idle", true, false, NO_EXIT,
+     {LEAVE_AT_ONCE, MainWarehouseEntity::STATE_BIOME_SEARCH_BEGIN}},
+    {MainWarehouseEntity::STATE_BIOME_SEARCH_BEGIN, "biome_search_begin", false, false, IDLE_WHEN_FINISHED,
+     {LEAVE_WHEN_FINISHED, MainWarehouseEntity::STATE_BIOME_SEARCH}},
+    // The search loops and would never finish, so it is cut off at once.
+    {MainWarehouseEntity::STATE_BIOME_SEARCH, "biome_search", true, false,
+     {LEAVE_AT_ONCE, MainWarehouseEntity::STATE_IDLE}, NO_EXIT},
+    {MainWarehouseEntity::STATE_BIOME_SEARCH_END, "biome_search_end", false, false, IDLE_WHEN_FINISHED, NO_EXIT},
+};
+constexpr int WAREHOUSE_RULE_COUNT = static_cast<int>(sizeof(WAREHOUSE_RULES) / sizeof(WAREHOUSE_RULES[0]));
+
+constexpr bool WarehouseRulesInOrder() {
+    for (int i = 0; i < WAREHOUSE_RULE_COUNT; ++i)
+        if (WAREHOUSE_RULES[i].state != i) return false;
+    return true;
+}
+static_assert(WarehouseRulesInOrder(), "each rule stands at the index of its state");
+static_assert(WAREHOUSE_RULE_COUNT == MainWarehouseEntity::STATE_BIOME_SEARCH_END + 1, "each state has a rule");
+
+// Null for a number that is no state.
+const WarehouseRule* FindWarehouseRule(int state) {
+    return state >= 0 && state < WAREHOUSE_RULE_COUNT ? &WAREHOUSE_RULES[state] : nullptr;
+}
+
+bool BringsDwarf(int state) {
+    const WarehouseRule* rule = FindWarehouseRule(state);
+    return rule && rule->bringsDwarf;
+}
 
 bool BiomePortalOpen() {
     World* world = CurrentWorld;
@@ -90,19 +159,16 @@
 void MainWarehouseEntity::PlayStateAnimation() {
     SpineAnimationEntity* animation = Spine();
     if (!animation) return;
-    // Keeps the index within the seven names, since state is a public field.
-    const int at = std::clamp(state, 0, 6);
     if (state == STATE_HIDDEN) {
         // Hidden: the current animation plays out once more.
         const std::string current = animation->GetCurrentAnimationName();
         if (!current.empty()) animation->SetAnimationByName(current.c_str(), false);
         return;
     }
-    const std::string name = Param(STATE_ANIMATIONS[at]);
-    // Only the two resting states loop. The others must come to an end, because Update waits for
-    // that before it moves on.
-    const bool loop = state == STATE_IDLE || state == STATE_BIOME_SEARCH;
-    if (!name.empty()) animation->SetAnimationByName(name.c_str(), loop);
+    // Keeps the index within the table, since state is a public field.
+    const WarehouseRule& rule = WAREHOUSE_RULES[std::clamp(state, 0, WAREHOUSE_RULE_COUNT - 1)];
+    const std::string name = Param(rule.animation);
+    if (!name.empty()) animation->SetAnimationByName(name.c_str(), rule.loops);
     animation->stopped = false;
 }
 
@@ -121,7 +187,7 @@
     // it cannot bring a second dwarf.
     if (newState == state) return;
     state = newState;
-    if (state == STATE_ARRIVAL || state == STATE_PORTALING) portalUsed = 0;
+    if (BringsDwarf(state)) portalUsed = 0;
     PlayStateAnimation();
 }
 
@@ -159,25 +225,14 @@
     // at the first update.
     if (shown && state == STATE_HIDDEN) {
         SetState(STATE_IDLE);
-    } else if (!BiomeLook()) {
-        // The search animation loops and would never finish, so it is cut off at once; the
-        // one-shot states play out first.
-        if (state == STATE_BIOME_SEARCH)
-            SetState(STATE_IDLE);
-        else if ((state == STATE_ARRIVAL || state == STATE_PORTALING || state == STATE_BIOME_SEARCH_BEGIN ||
-                  state == STATE_BIOME_SEARCH_END) &&
-                 AnimationFinished())
-            SetState(STATE_IDLE);
-    } else {
-        // Idle leads to the search's beginning (4), which once played out leads to the looping
-        // search (5). A finished portaling returns through 4 rather than through idle.
-        if (state == STATE_IDLE)
-            SetState(STATE_BIOME_SEARCH_BEGIN);
-        else if ((state == STATE_BIOME_SEARCH_BEGIN || state == STATE_PORTALING) && AnimationFinished())
-            SetState(state == STATE_PORTALING ? STATE_BIOME_SEARCH_BEGIN : STATE_BIOME_SEARCH);
-    }
-
-    if ((state == STATE_ARRIVAL || state == STATE_PORTALING) && animation) {
+    } else if (const WarehouseRule* rule = FindWarehouseRule(state)) {
+        // At most one step for each update: the next state's own exit waits for the next one.
+        const WarehouseExit& way = BiomeLook() ? rule->biome : rule->plain;
+        if (way.when == LEAVE_AT_ONCE || (way.when == LEAVE_WHEN_FINISHED && AnimationFinished()))
+            SetState(way.next);
+    }
+
+    if (BringsDwarf(state) && animation) {
         const std::string& event = animation->currentEvent;
         if (event == "e") {
             Effecter::Instance()->Spawn("portal_telep", PortalPoint(), 0, 0, 2.0f, 93, 0.0f, 1, 1, 0.0f, 0.0f);
@@ -281,7 +336,7 @@
 bool MainWarehouseEntity::Save(engFile& stream) const {
     // A delivered arrival resumes as idle, not as the arrival once more.
     int32_t saved = state;
-    if ((saved == STATE_ARRIVAL || saved == STATE_PORTALING) && portalUsed) saved = STATE_IDLE;
+    if (BringsDwarf(saved) && portalUsed) saved = STATE_IDLE;
     // Load reads the same order. biomeSkin is left out because TickSecond works it out again from
     // upgraded and the level.
     return WriteUInt8(stream, shown) && WriteInt32(stream, saved) && WriteUInt8(stream, upgraded) &&
@@ -296,7 +351,8 @@
     int32_t loaded = STATE_HIDDEN;
     if (SaveVersion >= 179) {
         if (!ReadInt32(stream, &loaded)) return false;
-        if (loaded < STATE_HIDDEN || loaded > STATE_BIOME_SEARCH_END) {
+        // Only a number with a rule is a state.
+        if (!FindWarehouseRule(loaded)) {
             engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "MainWarehouseEntity::Load() state out of range"));
             return false;
         }
